The combined query accepts either a whole train number or bare digits. Typing only a class letter such as K lists nothing, because no train is numbered just "K". Travellers often know the kind of train they want but not its number. Capital letters typed without digits should list the trains of those classes between the two stations, so K gives the K trains and KTZ gives all three classes. Texts containing digits should match as they do now.

The number test of mode 2 is matchesTypedNumber, which compares the train's number n with the typed text t. A four-character text must equal n. A text whose first character is above '9' must also equal n. Anything else is taken as digits and compared with n after its leading letter. A class letter on its own therefore falls into the second rule, which asks for a train whose whole number is that letter. With n = "K16" and t = "K", the size is 1, aboveNine('K') is true, and "K16" == "K" is false, so the row is hidden. The same happens to every other K train.

The digits rule already treats the letter as a separate part of the number: typing 16 finds K16, T16 and Z16 without naming a class. What is missing is the opposite case, naming the class without a number. I add it as a rule of its own in matchesTypedNumber, because that function already decides what a typed text means. When t consists only of capital letters, a row matches if the first character of n is one of them. With t = "K", K16 is now accepted. With t = "KTZ", T8 is accepted and D301 is refused.

I considered treating the letters as a prefix of n, which would be shorter still, but then "KTZ" would find nothing and a user who wants several classes would have to query several times. Reading each letter as one class covers both the single letter and the group. The consequence is that two letters such as "DJ" mean the classes D and J, not numbers beginning with that pair. The new rule has to come before the four-character comparison, since otherwise "KTZD" would still be compared as a whole number.

Texts with digits do not reach the new rule. "K16" contains '1', so it is not a list of letters and still needs an equal number. "16" still goes to the digits rule, and "1461" still needs an exact match. An empty text is excluded explicitly, because all_of is true for an empty range and would otherwise send it down the new path. Only 'A' to 'Z' count as class letters, so a lower-case "k" keeps its exact comparison, and the bytes of a GB2312 character are not taken for letters. An empty n is refused before its first character is read. The only supporting change is the include of <algorithm> for std::all_of.

A test should filter a K, a T and a D row in QueryMode::TrainBetweenStations with the texts "K", "KTZ" and "KTZD", and repeat "K16" and "16" to pin the existing rules. It still has to be checked that runTrainWithStations builds its rows for a text that is no train number. It probably does, since the number is compared here row by row, but a test through that action should confirm it.

@@ -6,13 +6,28 @@
 #include "query/row_text.h"
 #include "query/running_days.h"
 
+#include <algorithm>
+
 namespace mocheng::query {
 namespace {
 
 bool aboveNine(char c) { return static_cast<signed char>(c) > '9'; }
 
+// Class letters typed without a number: "K", or several classes at once as in "KTZ".
+bool isClassLetters(std::string_view t) {
+    return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Whether the number N starts with one of the class letters.
+bool isOfClass(std::string_view n, std::string_view letters) {
+    return !n.empty() && letters.find(n.front()) != std::string_view::npos;
+}
+
 // Number test of the combined query (mode 2): T as typed, N as borne at the departure.
 bool matchesTypedNumber(std::string_view n, std::string_view t) {
+    // Letters only: typing K finds every K train, typing KTZ those of the three classes.
+    // Tested first, as four letters are not a number to compare whole.
+    if (isClassLetters(t)) return isOfClass(n, t);
     if (t.size() == 4) return n == t;
     if (!t.empty() && aboveNine(t[0])) return n == t;
     // Digits only: typing 16 finds K16, T16, Z16 ...
